The outlet benchmarks never check that the messages they time are delivered. If `outlet_add` refuses a connection, the row still runs, counts the missing receiver in its items, and prints a plausible but wrong time per delivery. A broken chain or a dropped message passes just as quietly.

Each row should confirm, outside the timed loop, that its connections were made and that every receiver got exactly what was sent. A row that fails should show as an error saying what went wrong, not as a time. What the timed loops execute must not change.

These rows exist to give a cost per delivery, so each one rests on the assumption that the deliveries happen. Nothing in the present code tests that assumption. `BM_OutletIntTyped` calls `outlet_add(out, nodes.back())` and drops the result, and the other outlet rows do the same. After the loop, each row passes one `sum` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but compares it with nothing.

The dropped result matters because `outlet_add` returns 0 when the connection was made and 1 when it was refused. The kernel posts the refusal, but a line posted somewhere is easy to miss next to a table of times, and the row itself carries on. A typed outlet can refuse a receiver, so a change to the outlet check or to the way a node class declares its methods could plausibly trigger this.

Take the row with 8 receivers and suppose the third connection is refused. Today the loop sends to 7 receivers, while `SetItemsProcessed` still gets the iteration count times 8. For 3 iterations it reports 24 items where only 21 deliveries took place, so the time per item comes out too low. The only sum looked at belongs to `nodes.front()`, which is connected and looks normal.

The three-atom row fails more completely. It has one receiver, so a refusal leaves the outlet with no connection at all. The loop then times `outlet_anything` on an empty outlet, and the result would read as a dramatic improvement. In the chain, a refusal at any link cuts off everything behind it, yet the item count still uses all 1000 objects.

I want two checks, because they catch different faults. Checking the result of `outlet_add` finds a connection that was never made, and it does so before any time is spent measuring. Checking the sums after the loop finds messages that were lost, duplicated or altered on the way, even though every connection was accepted. Neither check makes the other redundant.

The tempting alternative is to look at what `outlet_int` returns on each pass. I reject it for two reasons. It would put a test and a branch inside the loop being measured, and the bare row exists precisely because small constant costs matter here. The return value is also too weak, since 1 only says that the connection list was walked, not how many receivers answered. The loops therefore keep exactly the statements they have now, and all checking happens before or after them.

An `assert` is not suitable either, because benchmarks are normally built with optimisation and often with `NDEBUG`, where it vanishes. The library already has the right mechanism: `State::SkipWithError` marks the row as failed and prints a message in place of its times. It also leaves the remaining rows to run, which an abort would not. It can be called before the loop, provided the function then returns, and also after the loop.

Returning early creates a cleanup problem. Each row currently frees its objects by hand at the end, so a return during setup would leak the sender and every node made so far. I prefer one small `fixture` class that owns a row's objects and frees them in its destructor. Making an object then means registering it, so `make_node` becomes the member `make` and no caller can forget the free. Copying is deleted, because two owners would free the same nodes twice.

Teardown order deserves care, since freeing an object with live connections is kernel work I do not want to alter by accident. Today the sender goes first and the receivers follow in creation order. If the fixture frees in creation order, the integer and three-atom rows keep that sequence as long as the sender is made first, which it already is. The chain makes its head last but frees it first, so I create the head before the 1000 nodes. The head's allocation moves earlier as a result, which should not matter to the timing. The destructor runs after the loop has ended, so freeing stays outside the measured time.

The expected sums follow from what each row sends. In the integer row `v` starts at 0 and is incremented before every send, so each receiver should hold the sum of 1 to `v`, which is `v * (v + 1) / 2`. After 3 iterations that is 6 for every receiver, whether there are 1, 8 or 64. Overflow is not a concern: even a billion iterations give about 5e17, well within a 64-bit `t_atom_long`.

The three-atom row sends 1, 2 and 3 each time, so its receiver should hold 6 times the iteration count. The chain sends the value 1, so each of its 1000 nodes should hold exactly the iteration count. I check all of the nodes there and not just the last, because the index of the first wrong node tells where the chain broke. These expectations need each node to start at zero, and `object_alloc` zeroes an instance unless its class asks otherwise. They also rely on the node methods adding their arguments to `sum`, which is probably all they do apart from forwarding.

The bare row has no outlet and nothing to connect, but it is the floor that the others are read against, so its arithmetic should be confirmed too. It sends the same rising `v`, which means the same formula applies. In every row the comparison reads `sum` after the loop, so the value is still used and `DoNotOptimize` has no remaining purpose.

The messages should be specific enough to act on. With the third of 8 connections refused, the row now stops before its loop with "outlet_add refused connection 3". If the chain lost its messages from index 400 onwards over 10 iterations, it would report "receiver 400 of 1000 summed 0, expected 10". I build the text with `std::to_string` and pass it through `c_str()`, which works whether the installed library takes a C string or a `std::string`. Only the first wrong receiver is reported, as the ones after it usually fail for the same reason.

A healthy run should look as it does now, with the same row names, arguments and item counts. To see the checks work, it is enough to give a receiver a class without an "int" method temporarily, or to make one node forward nothing, and confirm that the affected row shows an error while the others still show times. The chain is the row I would watch first, because it depends on the kernel allowing 1000 nested sends. If the kernel cuts nesting short of that, the row now says so, where before it divided by deliveries that never happened.

@@ -1,7 +1,11 @@
 // Outlet delivery: an int through a typed outlet to 1, 8 and 64 receivers, a three-atom
 // message to a typed method, and a chain of 1,000 objects each sending to the next.
+// Every row checks, outside its timed loop, that its connections were made and that each
+// receiver got all that was sent; a row that fails shows an error in place of its times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kiv/kernel.h"
@@ -65,39 +69,84 @@
     return c;
 }
 
-node* make_node(kivclass* c = node_class())
-{
-    return static_cast<node*>(object_alloc(c));
-}
+// The objects of one row. It makes and connects them, checks what reached them, and frees them
+// in the order they were made, so a row makes its sender first.
+class fixture {
+public:
+    explicit fixture(benchmark::State& state) : state_(state) {}
+    fixture(const fixture&) = delete;
+    fixture& operator=(const fixture&) = delete;
+    ~fixture()
+    {
+        for (node* n : nodes_)
+            freeobject(n);
+    }
+
+    node* make(kivclass* c = node_class())
+    {
+        nodes_.push_back(static_cast<node*>(object_alloc(c)));
+        return nodes_.back();
+    }
+
+    // False when the outlet refuses the receiver: the row has failed and must return.
+    [[nodiscard]] bool connect(void* out, node* receiver)
+    {
+        ++connections_;
+        if (outlet_add(out, receiver) == 0)
+            return true;
+        fail("outlet_add refused connection " + std::to_string(connections_));
+        return false;
+    }
+
+    // Fails the row unless every receiver holds the expected sum; for use after the timed loop.
+    void expect_sum(const std::vector<node*>& receivers, t_atom_long expected)
+    {
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            const t_atom_long sum = receivers[i]->sum;
+            if (sum == expected)
+                continue;
+            fail("receiver " + std::to_string(i) + " of " + std::to_string(receivers.size()) + " summed " +
+                 std::to_string(sum) + ", expected " + std::to_string(expected));
+            return;
+        }
+    }
+
+private:
+    void fail(const std::string& message) { state_.SkipWithError(message.c_str()); }
+
+    benchmark::State& state_;
+    std::vector<node*> nodes_;
+    int connections_ = 0;
+};
 
 void BM_OutletIntTyped(benchmark::State& state)
 {
     const int receivers = static_cast<int>(state.range(0));
-    node* sender = make_node();
-    void* out = outlet_new(sender, "int");
+    fixture fx(state);
+    void* out = outlet_new(fx.make(), "int");
     std::vector<node*> nodes;
     for (int i = 0; i < receivers; ++i) {
-        nodes.push_back(make_node());
-        outlet_add(out, nodes.back());
+        nodes.push_back(fx.make());
+        if (!fx.connect(out, nodes.back()))
+            return;
     }
     t_atom_long v = 0;
     for (auto _ : state)
         outlet_int(out, ++v);
-    benchmark::DoNotOptimize(nodes.front()->sum);
+    // Each receiver was sent 1, 2, ... v.
+    fx.expect_sum(nodes, v * (v + 1) / 2);
     // Items are deliveries: the time per item is the cost per receiver.
     state.SetItemsProcessed(state.iterations() * receivers);
-    freeobject(sender);
-    for (node* n : nodes)
-        freeobject(n);
 }
 BENCHMARK(BM_OutletIntTyped)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_OutletAnythingThreeAtoms(benchmark::State& state)
 {
-    node* sender = make_node();
-    void* out = outlet_new(sender, nullptr);
-    node* r = make_node();
-    outlet_add(out, r);
+    fixture fx(state);
+    void* out = outlet_new(fx.make(), nullptr);
+    node* r = fx.make();
+    if (!fx.connect(out, r))
+        return;
     atom av[3];
     atom_setlong(&av[0], 1);
     atom_setlong(&av[1], 2);
@@ -105,32 +154,31 @@
     symbol* s = gensym("three");
     for (auto _ : state)
         outlet_anything(out, s, 3, av);
-    benchmark::DoNotOptimize(r->sum);
-    freeobject(sender);
-    freeobject(r);
+    // Each message adds 1 + 2 + 3.
+    fx.expect_sum({r}, 6 * state.iterations());
 }
 BENCHMARK(BM_OutletAnythingThreeAtoms);
 
 void BM_OutletChain1000(benchmark::State& state)
 {
     constexpr int kDepth = 1000;
+    fixture fx(state);
+    void* out = outlet_new(fx.make(), "int");
     std::vector<node*> nodes;
     for (int i = 0; i < kDepth; ++i)
-        nodes.push_back(make_node(chain_class()));
+        nodes.push_back(fx.make(chain_class()));
     for (int i = 0; i + 1 < kDepth; ++i) {
         nodes[i]->out = outlet_new(nodes[i], "int");
-        outlet_add(nodes[i]->out, nodes[i + 1]);
-    }
-    node* head = make_node();
-    void* out = outlet_new(head, "int");
-    outlet_add(out, nodes[0]);
+        if (!fx.connect(nodes[i]->out, nodes[i + 1]))
+            return;
+    }
+    if (!fx.connect(out, nodes[0]))
+        return;
     for (auto _ : state)
         outlet_int(out, 1);
-    benchmark::DoNotOptimize(nodes.back()->sum);
+    // Each message passes a 1 through every node, so the first wrong sum is where the chain broke.
+    fx.expect_sum(nodes, state.iterations());
     state.SetItemsProcessed(state.iterations() * kDepth);
-    freeobject(head);
-    for (node* n : nodes)
-        freeobject(n);
 }
 BENCHMARK(BM_OutletChain1000);
 
@@ -153,13 +201,13 @@
 
 void BM_BareDeliveryFloor(benchmark::State& state)
 {
-    node* r = make_node();
+    fixture fx(state);
+    node* r = fx.make();
     bare_connection c{nullptr, r, [](void* x, t_atom_long v) { return node_int(static_cast<node*>(x), v); }};
     t_atom_long v = 0;
     for (auto _ : state)
         bare_send(&c, ++v);
-    benchmark::DoNotOptimize(r->sum);
-    freeobject(r);
+    fx.expect_sum({r}, v * (v + 1) / 2);
 }
 BENCHMARK(BM_BareDeliveryFloor);
 
